The layout of the pack spec is repeated by hand on both sides. build_pack_spec and read_pack_spec each spell out the one-letter keys and the row positions, a comment asks maintainers to keep them in step, and the rule that anything but CurseForge counts as Modrinth is written separately for writing, reading and checking ids. A slip in one place would break codes already handed out. Please give the layout and the catalogue rules one definition that these functions share. Spec text, install plans, defaults and refusal messages must stay as they are today.

The writer and the reader of a spec depend on the same small format, but nothing in the code ties them together. build_pack_spec assembles a row as a braced list of provider, project, version and kind, so the position of each field is simply the order of the expressions. read_pack_spec fetches the same fields with at(ref, 0) to at(ref, 3). The only link is the comment above build_pack_spec, which warns that a change of order there breaks codes already handed out.

The keys have the same problem. "c", "l", "lv", "n", "r" and "v" are string literals in both functions. A typo in the reader would not even fail loudly for most of them. If the loader key is misspelled, json_member gives null and the draft becomes "vanilla", and if the name key is misspelled, the draft is called "Shared instance". Only "v" leads to an error when it is absent.

The third repetition is the catalogue rule. The writer maps the source "curseforge" to 1 and everything else to 0. The reader maps the integer 1 back to "curseforge" and everything else to "modrinth". refused_request then compares the source again to choose the id check and the label for the message. Each of these is correct now, but they are three statements of one fact, in three different forms.

I want that knowledge in one block ahead of build_pack_spec. The keys and row positions become named constants. A catalogue becomes a small constant record with its number in a row, its source text, its label for messages and its id check. There are exactly two such records, and two lookups choose between them, one from a source text and one from the JSON number. Both lookups fall back to Modrinth, as the present comparisons do.

With named positions, the writer no longer has to rely on the order of an initializer list. It can start from an empty JSON array and assign each field at its position. nlohmann's non-const operator[] on an array extends it with nulls when the index lies past the end, so even assigning the fields in another order would give the same row. The provider stays an int, and project, version and kind are still copied as text, including a kind that the reader does not know. The emitted text is therefore unchanged.

On the reading side I first turn a row into a typed value and only then sort it into the plan. Currently the loop mixes type checks, the test for an empty version, the catalogue choice and the construction of both result types, which leads to nested conditionals inside the push_back calls. A reference with an optional project, an optional version, a catalogue and a kind carries everything that the loop needs. The loop is then left with one question: does this reference go to bulk or to one_by_one?

The project needs care, because the two lists treat a missing one differently. A one_by_one request gets an empty string when the project is not a string, while a bulk item gets nullopt. Keeping the project optional in the typed value preserves both cases, with value_or supplying the empty string for one_by_one only. A project that is an empty string must also stay a present but empty value in bulk, so I must not collapse it to nullopt the way I do for the version.

The version is the opposite case. The present named flag is true only for a non-empty string, so an empty string and a non-string both mean that no version was given. I reset an empty version while reading the row, and after that a set version is always a usable one. This also holds for CurseForge rows, which go one by one whether or not they have a version.

Take the row [1, "238222", "4593548", "mod"]. Today provider is the integer 1, so curseforge is true and the row becomes a one_by_one request with source "curseforge", project "238222", version "4593548" and kind Mod. Under the new reading, the number lookup returns the CurseForge record, the bulk test fails because of the catalogue, and the request takes its source from that record. All four fields come out the same.

Now take ["1", 7, "v", "Shader"], which is badly typed in several places. Today the string "1" is not an integer, so the row counts as Modrinth. The version "v" is named, so the row goes to bulk, with nullopt for the project because 7 is not a string. The kind is Mod because the comparison with "shader" is case-sensitive. The new path gives the same bulk item. If "v" is replaced by "", both versions produce a one_by_one request for "modrinth" with an empty project and no version.

kind_of can go away. The content module already has kind_from_text, declared to compare exactly and to treat any other text as a mod, which is the rule that kind_of spells out again. The one thing kind_of adds is that a value that is not a string counts as Mod. The default kind of the typed reference covers that, because kind_from_text is called only when the field holds text.

refused_request becomes shorter for the same reason. It looks up the catalogue of r.source once, then uses the id check and the label from that record. The order of checks stays project first and then version, a missing version is still accepted, and the format strings and translated texts do not change. For source "curseforge" with project "abc", the result still starts with CurseForge and the quoted "abc", followed by the text for an invalid project id, provided that is_valid_curseforge_id refuses non-decimal ids, as it is declared to do.

I considered a table that maps every Instance field to its key through member pointers, so that one loop could serve both directions. The fields do not lend themselves to it. The version is mandatory, the name and loader have different defaults, the recording mode is a boolean, and the icon is not in the spec at all. Named keys remove the duplication that matters and leave those rules readable in read_pack_spec. I also leave the PackSpecPlan types alone, since the module code that runs the installs depends on them.

Tests should pin the format from both ends. One should compare pack_spec_text for an instance with one Modrinth and one CurseForge entry against a literal text, because a round trip alone would still pass if a shared constant were changed. Another should feed literal rows to read_pack_spec: a short row, a string provider, an empty version, a project that is not a string and an unknown kind. The refusal messages deserve one case per catalogue, since their label and their id check now come from the same record.

@@ -5,6 +5,9 @@
  * reverses the steps in decode_share_code, and read_pack_spec then sorts the references into a
  * plan. A code is outside input, so the decoding side bounds the inflated size, the nesting and
  * the number of references, while refused_request checks the ids of a single request.
+ *
+ * The keys, row positions and catalogue numbers of a spec are defined once, in the block ahead of
+ * build_pack_spec, and both directions use them from there.
  */
 #include "packs/shared_pack.hpp"
 
@@ -25,20 +28,72 @@
 
 using instances::ContentKind;
 
-// Each row is positional: provider (1 for CurseForge, 0 for anything else), project, version,
-// kind. read_pack_spec reads the same positions, so a change of order here breaks codes already
-// handed out.
+namespace {
+
+// ---- The format of a spec ---------------------------------------------------
+//
+// Codes already handed out and exported packs hold these keys, positions and numbers, so none of
+// them may change its meaning. An addition takes an unused key or the next free position.
+
+constexpr char kContentKey[] = "c";  // the references, an array of rows
+constexpr char kLoaderKey[] = "l";
+constexpr char kLoaderVersionKey[] = "lv";
+constexpr char kNameKey[] = "n";
+constexpr char kRecordingKey[] = "r";
+constexpr char kGameVersionKey[] = "v";  // the one key that a spec must have
+
+// Where the fields of a reference stand in its row.
+constexpr size_t kProviderAt = 0;  // Catalogue::number
+constexpr size_t kProjectAt = 1;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kKindAt = 3;
+
+// A catalogue that a reference can point to.
+struct Catalogue {
+  int number;          // in the row of a reference
+  const char* source;  // in content::Tracked and PackRequest
+  const char* label;   // in messages to the user
+  bool (*valid_id)(std::string_view id);
+};
+
+constexpr Catalogue kModrinth{0, "modrinth", "Modrinth", content::is_valid_catalog_id};
+constexpr Catalogue kCurseForge{1, "curseforge", "CurseForge", content::is_valid_curseforge_id};
+
+// Any source but exactly "curseforge" counts as Modrinth.
+const Catalogue& catalogue_of_source(std::string_view source) {
+  return source == kCurseForge.source ? kCurseForge : kModrinth;
+}
+
+// Just the integer 1 means CurseForge; the string "1", true or a missing value is taken as
+// Modrinth.
+const Catalogue& catalogue_of_number(const Json& number) {
+  const bool curseforge = number.is_number_integer() && number.get<int64_t>() == kCurseForge.number;
+  return curseforge ? kCurseForge : kModrinth;
+}
+
+// The kind is written as the record has it, also when it is one that the reader does not know.
+Json write_reference(const content::Tracked& t) {
+  Json row = Json::array();
+  row[kProviderAt] = catalogue_of_source(t.source).number;
+  row[kProjectAt] = t.projectId;
+  row[kVersionAt] = t.versionId;
+  row[kKindAt] = t.kind;
+  return row;
+}
+
+}  // namespace
+
 Json build_pack_spec(const instances::Instance& inst, const content::TrackedRecord& tracked) {
   Json c = Json::array();
   for (const auto& [key, t] : tracked)  // a std::map: key order
-    c.push_back(Json::array({t.source == "curseforge" ? 1 : 0, t.projectId, t.versionId, t.kind}));
+    c.push_back(write_reference(t));
   Json spec = Json::object();
-  spec["c"] = std::move(c);
-  spec["l"] = inst.loader;
-  spec["lv"] = inst.loaderVersion;
-  spec["n"] = inst.name;
-  spec["r"] = inst.recordingMode;
-  spec["v"] = inst.mcVersion;
+  spec[kContentKey] = std::move(c);
+  spec[kLoaderKey] = inst.loader;
+  spec[kLoaderVersionKey] = inst.loaderVersion;
+  spec[kNameKey] = inst.name;
+  spec[kRecordingKey] = inst.recordingMode;
+  spec[kGameVersionKey] = inst.mcVersion;
   return spec;
 }
 
@@ -46,15 +101,18 @@
 
 namespace {
 
-// An absent or unknown kind counts as a mod, so such a reference is kept and not refused.
-ContentKind kind_of(const Json& v) {
-  if (!v.is_string()) return ContentKind::Mod;
-  const auto& s = v.get_ref<const std::string&>();
-  if (s == "resourcepack") return ContentKind::ResourcePack;
-  if (s == "shader") return ContentKind::Shader;
-  if (s == "modpack") return ContentKind::Modpack;
-  return ContentKind::Mod;
-}
+// One row of a spec as the reader understands it.
+struct Reference {
+  const Catalogue* catalogue = &kModrinth;
+  std::optional<std::string> project;  // nothing unless the row has a string there
+  std::optional<std::string> version;  // nothing unless the row has a non-empty string there
+  ContentKind kind = ContentKind::Mod;
+
+  // A bulk item is keyed by its version id, so [0, "p", "v", "mod"] goes there, while [0, "p",
+  // "", "mod"] goes one by one with no version. CurseForge rows go one by one even when they
+  // name a version.
+  bool in_bulk() const { return catalogue != &kCurseForge && version.has_value(); }
+};
 
 // The null is static so that the returned reference stays valid; short rows simply read as null in
 // the missing places.
@@ -63,48 +121,57 @@
   return ref.is_array() && ref.size() > i ? ref[i] : null;
 }
 
+// The text at a position of a row, or nothing when the value there is missing or no string.
+std::optional<std::string> text_at(const Json& row, size_t i) {
+  const Json& v = at(row, i);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Never fails: a field that is missing or of another type takes its default.
+Reference read_reference(const Json& row) {
+  Reference ref;
+  ref.catalogue = &catalogue_of_number(at(row, kProviderAt));
+  ref.project = text_at(row, kProjectAt);
+  ref.version = text_at(row, kVersionAt);
+  // A record without a version is written with an empty text.
+  if (ref.version && ref.version->empty()) ref.version.reset();
+  // An absent or unknown kind counts as a mod, so such a reference is kept and not refused.
+  if (const auto kind = text_at(row, kKindAt)) ref.kind = content::kind_from_text(*kind);
+  return ref;
+}
+
 }  // namespace
 
 Result<PackSpecPlan> read_pack_spec(const Json& spec) {
-  const Json& v = json_member(spec, "v");
+  const Json& v = json_member(spec, kGameVersionKey);
   if (!v.is_string()) return Error(tr("chybí verze", "missing version"));
   PackSpecPlan plan;
   auto& d = plan.draft;
-  const Json& n = json_member(spec, "n");
+  const Json& n = json_member(spec, kNameKey);
   d.name = n.is_string() ? n.get<std::string>() : "Shared instance";
   d.icon = "share";
   d.mcVersion = v.get<std::string>();
-  const Json& l = json_member(spec, "l");
+  const Json& l = json_member(spec, kLoaderKey);
   d.loader = l.is_string() ? l.get<std::string>() : "vanilla";
-  d.loaderVersion = json_text(spec, "lv");
-  d.recordingMode = json_flag(spec, "r");
-
-  const Json& c = json_member(spec, "c");
+  d.loaderVersion = json_text(spec, kLoaderVersionKey);
+  d.recordingMode = json_flag(spec, kRecordingKey);
+
+  const Json& c = json_member(spec, kContentKey);
   // A spec without a list still gives a plan, just with no content to install.
   if (!c.is_array()) return plan;
   // Each reference is a catalogue request: a short pasted code must not start
   // tens of thousands of them.
   if (Status counted = detail::check_entry_count(c); !counted) return std::move(counted).error();
-  for (const Json& ref : c) {
-    const Json& provider = at(ref, 0);
-    // Just the integer 1 means CurseForge; the string "1", true or a missing value is taken as
-    // Modrinth.
-    const bool curseforge = provider.is_number_integer() && provider.get<int64_t>() == 1;
-    const Json& project = at(ref, 1);
-    const Json& version = at(ref, 2);
-    const bool named = version.is_string() && !version.get_ref<const std::string&>().empty();
-    const ContentKind kind = kind_of(at(ref, 3));
-    // A bulk item is keyed by its version id, so [0, "p", "v", "mod"] goes there, while [0, "p",
-    // "", "mod"] goes one by one with no version. CurseForge rows go one by one even when they
-    // name a version.
-    if (curseforge || !named) {
-      plan.one_by_one.push_back({curseforge ? "curseforge" : "modrinth",
-                                 project.is_string() ? project.get<std::string>() : std::string(),
-                                 named ? std::optional<std::string>(version.get<std::string>()) : std::nullopt, kind});
+  for (const Json& row : c) {
+    Reference ref = read_reference(row);
+    if (ref.in_bulk()) {
+      plan.bulk.push_back({{std::move(*ref.version), ref.kind}, std::move(ref.project)});
       continue;
     }
-    plan.bulk.push_back({{version.get<std::string>(), kind},
-                         project.is_string() ? std::optional<std::string>(project.get<std::string>()) : std::nullopt});
+    // A request always has a project text; refused_request judges an empty one.
+    plan.one_by_one.push_back({ref.catalogue->source, std::move(ref.project).value_or(std::string()),
+                               std::move(ref.version), ref.kind});
   }
   return plan;
 }
@@ -115,15 +182,11 @@
   // Dumping the id as a JSON string adds quotes and escapes control characters, so odd pasted text
   // stays readable in the message.
   auto quoted = [](const std::string& s) { return dump_json(Json(s)); };
-  const bool cf = r.source == "curseforge";
-  auto valid = [cf](const std::string& id) {
-    return cf ? content::is_valid_curseforge_id(id) : content::is_valid_catalog_id(id);
-  };
-  const char* where = cf ? "CurseForge" : "Modrinth";
-  if (!valid(r.project))
-    return fmt::format("{} {}: {}", where, quoted(r.project), tr("neplatné id projektu", "invalid project id"));
-  if (r.version && !valid(*r.version))
-    return fmt::format("{} {}/{}: {}", where, quoted(r.project), quoted(*r.version),
+  const Catalogue& from = catalogue_of_source(r.source);
+  if (!from.valid_id(r.project))
+    return fmt::format("{} {}: {}", from.label, quoted(r.project), tr("neplatné id projektu", "invalid project id"));
+  if (r.version && !from.valid_id(*r.version))
+    return fmt::format("{} {}/{}: {}", from.label, quoted(r.project), quoted(*r.version),
                        tr("neplatné id verze", "invalid version id"));
   return std::nullopt;
 }
